A listener's own HRTF set can hold more taps than the binaural calculators accept, even when its rate equals the host's, and far more easily at high host rates. Such responses are simply chopped off today. The chop leaves a hard edge that rings once resampled, the lost energy makes the set quieter than intended, and nothing in the diagnostics says so. Custom sets that are cut should end smoothly, keep their loudness within a sensible limit, and be reported as cut. Sets that fit, and the built-in responses, must sound exactly as now.

In chooseHrtf, a custom set is reduced to used taps per direction, the smaller of set.taps and the floor of IrBoxCalculator::maxHrtfSize divided by ratio. resampleRing then passes that many taps of each response straight to resampleResponse. When used is smaller than set.taps, the rest is dropped with no shaping at all, whatever the last kept sample holds.

The comment above that branch says the cut happens only far above 96 kHz, and this is not true for long sets. The headers put maxHrtfSize at 1115 taps, while HrtfSet accepts up to 2048. A 2048-tap set recorded at 48 kHz and played at 48 kHz has a ratio of 1, so used is 1115 and 933 taps are lost at an entirely ordinary rate. The comment therefore has to be corrected as well.

The hard edge matters because resampleResponse is a band-limited periodic interpolation. In its view the last kept tap is followed by the first one, so a chopped tail is a jump between the end and the start. Whenever the two rates differ, the interpolation rings around that jump, and part of the ringing lands before the onset of the response, where it is least welcome.

The second effect is level. HrtfSet level-matches the ring so that switching sets keeps the loudness, but that matching takes place on the complete responses. Cutting afterwards removes energy, and the gain passed to resampleRing is only 1.0 / ratio, which accounts for the rate change and nothing else. A set with a long room-like tail therefore comes out quieter than the one it replaces.

I want to solve this where the cut happens. Raising maxHrtfSize would also remove it, but that constant sizes scratch arrays and lies outside this file, and every binaural computation with a set too long for today's limit would pay for longer kernels. Shaping the stored set would be wrong too: the set is shared and const, and the length that fits depends on the host rate, which can change with the next prepare.

For the edge I use a window over the kept taps: 1 everywhere except the last eighth, which falls along a half cosine to nearly zero. An eighth is a compromise, since a longer fade takes more of the response and a shorter one moves back towards a hard edge. The window function returns all ones when used is not smaller than the original length, so resampleRing can apply it unconditionally. The built-in ring reaches resampleRing with used equal to its stride, and multiplying a float by 1.0f returns the same float, so its result is unchanged.

For the level I compare the energy of the whole ring with the energy left behind the window, summed over both ears and all directions, and apply the square root of that quotient as one extra gain. A single gain for the set is deliberate: a gain per direction or per ear would alter the level differences between the ears, and those are part of what localises a sound. Counting the fade in the kept energy means its own small loss is made up as well.

That gain needs a bound. If most of the energy lies beyond the cut, for instance because the file carries a long leading delay, restoring the full energy would only blow up whatever remains. I cap the factor at 2, about 6 dB, which is reached when less than a quarter of the energy is left. If nothing at all is left, the division has no meaning and the factor is 1. Since the weights never exceed 1, the factor can never fall below 1 either.

Take the 2048-tap set at its own 48 kHz, and suppose every response is 1.0 at tap 0, 0.5 at tap 1500 and zero elsewhere. Today the first 1115 taps are used with a gain of 1, so each response keeps an energy of 1.0 out of 1.25. With the change the kept energy is still 1.0, because tap 0 lies outside the fade, and the extra gain is the square root of 1.25, roughly 1.118 or 0.97 dB. If instead a response holds 0.1 at tap 1114, the last kept one, that 0.1 goes into the resampler untouched today. Afterwards its weight is about 0.00012, so almost nothing of the edge remains.

A shorter set shows the rate dependence. With 512 taps at 48 kHz, a 96 kHz host gives a ratio of 2 and room for 557 taps, so used is 512, the window is all ones and the factor is exactly 1. At 192 kHz the ratio is 4 and only 278 taps fit. The last 35 of those then fade, and hrtfSize is 1112, as it is now, because neither used nor the rounding is touched.

The diagnostics already print the name, the tap count and the rate of a custom set. I keep that line as it is and add a second one only when the set is cut, with the taps kept, the original count and the gain in decibels. Somebody who wonders why a long measured set sounds drier than expected then has the answer in the output, and a set that fits prints what it always did.

Tests should pin down three things. A set that fits must give the same binaural response as before, and so must the built-in ring at a rate without a table. A cut set with a large value at its last kept tap must no longer pass that value on. Finally, a set with known energy past the cut must come out raised by the expected factor, with a further case where nearly all the energy lies beyond the cut, to check that the factor stops at 2.

@@ -33,6 +33,27 @@
     return { lhrtf44, rhrtf44, hrtf::taps44 };
 }
 
+// A response cut short fades out over this share of the taps it keeps.
+constexpr double cutFadeShare = 0.125;
+
+// Weights for the first `used` of a response's `taps`: all exactly 1 where
+// nothing is cut; otherwise the end falls to nearly zero along a half cosine.
+// The resampling is periodic, so a hard edge there would ring at both ends.
+std::vector<float> cutWindow (int used, int taps)
+{
+    std::vector<float> window ((size_t) juce::jmax (0, used), 1.0f);
+    if (used >= taps)
+        return window;
+
+    const int fade = (int) std::ceil (used * cutFadeShare);
+    for (int k = 0; k < fade; ++k)
+    {
+        const double phase = juce::MathConstants<double>::pi * (k + 1) / (fade + 1);
+        window[(size_t) (used - fade + k)] = (float) (0.5 + 0.5 * std::cos (phase));
+    }
+    return window;
+}
+
 using Approx = juce::dsp::FastMathApproximations;
 
 // dst += gain * kernel, for both channels at once.
@@ -59,6 +80,31 @@
     while (end > first && std::fpclassify (kernel[end - 1]) == FP_ZERO)
         --end;
     return { first, end };
+}
+
+// Most a cut set is raised for the energy it lost: +6 dB.
+constexpr double maxCutMakeup = 2.0;
+
+// The gain that gives a set's ring, cut to the first `used` taps, the energy of
+// the whole one again, up to maxCutMakeup; 1 where nothing is cut or nothing is
+// left. One gain for all directions and both ears keeps their differences.
+double cutMakeup (const HrtfSet& set, int used)
+{
+    if (used >= set.taps)
+        return 1.0;
+
+    const auto window = cutWindow (used, set.taps);
+    double whole = 0.0, kept = 0.0;
+    for (const auto* ear : { &set.left, &set.right })
+        for (size_t k = 0; k < ear->size(); ++k)
+        {
+            const size_t tap = k % (size_t) set.taps;
+            const double value = (double) (*ear)[k];
+            const double weighted = tap < window.size() ? value * (double) window[tap] : 0.0;
+            whole += value * value;
+            kept += weighted * weighted;
+        }
+    return kept > 0.0 ? juce::jmin (maxCutMakeup, std::sqrt (whole / kept)) : 1.0;
 }
 
 // The horizontal ring's nearest direction by the calculator's proximity rule
@@ -582,11 +628,21 @@
 {
     const size_t perEar = (size_t) hrtf::slotsPerRing * (size_t) hrtfSize;
     exactRingTaps.assign (2 * perEar, 0.0f);
+
+    // Responses used whole pass the window unchanged; cut ones fade out.
+    const auto window = cutWindow (used, stride);
+    std::vector<float> shaped (window.size());
+    const auto resample = [&] (const float* input, float* output)
+    {
+        juce::FloatVectorOperations::multiply (shaped.data(), input, window.data(), (int) window.size());
+        resampleResponse (shaped.data(), used, output, hrtfSize, gain);
+    };
+
     for (int k = 0; k < hrtf::slotsPerRing; ++k)
     {
         const size_t from = (size_t) k * (size_t) stride, to = (size_t) k * (size_t) hrtfSize;
-        resampleResponse (left + from, used, exactRingTaps.data() + to, hrtfSize, gain);
-        resampleResponse (right + from, used, exactRingTaps.data() + perEar + to, hrtfSize, gain);
+        resample (left + from, exactRingTaps.data() + to);
+        resample (right + from, exactRingTaps.data() + perEar + to);
     }
     exactRing = { exactRingTaps.data(), exactRingTaps.data() + perEar, hrtfSize };
 }
@@ -597,7 +653,9 @@
     hrtfSampleRate = 0.0f;
 
     // A listener's own set, resampled to the rate. Its responses are cut where
-    // they would outgrow the calculators' kernels (only far above 96 kHz).
+    // they would outgrow the calculators' kernels: the longest ones even at
+    // their own rate, shorter ones only at high rates. A cut set fades out and
+    // is raised to make up for the energy it lost.
     if (customHrtf != nullptr)
     {
         const auto& set = *customHrtf;
@@ -605,8 +663,12 @@
         const int used = juce::jmin (set.taps, (int) std::floor (IrBoxCalculator::maxHrtfSize / ratio));
         hrtfSampleRate = (float) sampleRate;
         hrtfSize = juce::jlimit (1, IrBoxCalculator::maxHrtfSize, (int) std::lround (used * ratio));
-        resampleRing (set.left.data(), set.right.data(), set.taps, used, 1.0 / ratio);
+        const double makeup = cutMakeup (set, used);
+        resampleRing (set.left.data(), set.right.data(), set.taps, used, makeup / ratio);
         printLine ("HRTF : ", set.name.toStdString(), ", ", hrtfSize, " taps at ", sampleRate, " Hz");
+        if (used < set.taps)
+            printLine ("HRTF cut : ", used, " of ", set.taps, " taps kept, raised by ", 20.0 * std::log10 (makeup),
+                       " dB");
         return;
     }
 
